Component lookup knows only the installed executables, so trying a locally built server means overwriting the installed one. Let MCP_COMPONENTS_BUILD_DIR name an absolute folder whose executables take precedence. Status should show the local build's path without attributing the installed version to it.

At present component_binary_path builds one candidate, components_dir() / stem, and returns it if it is a regular file. A developer who has built a server must therefore copy it over the installed executable. components_status then still takes the version from the version record, which describes the file that was overwritten. ensure_component also asks component_binary_path before it installs anything, so a lookup that knows about local builds serves that path too.

I put the choice in component_binary_path and leave components_dir alone. Redirecting components_dir would also move versions.json and the place where downloads land, so an install could overwrite the developer's build. The value comes from shell::env_var_or_vite, which treats a blank value as unset and also accepts the name with a VITE_ prefix. I trim the value because the helper returns it untrimmed. A relative folder is ignored, because its meaning would depend on the working directory.

Suppose the folder is /work/out, it holds velquin-draw-mcp-http, and the record says 1.1.0 for draw-mcp. Today the lookup ignores /work/out, and status gives the installed path, or null if there is none, together with 1.1.0. With the change, status gives /work/out/velquin-draw-mcp-http, installed true and version null. If /work/out lacks that file, the lookup falls through to components_dir() and the version is read as before. To recognise a local build, status compares the parent of the found path with components_dir(), so naming the components folder itself keeps the recorded version. A row with no file at all also keeps its present version lookup.

component_install still downloads, but the local build keeps winning while the variable is set. Tests should pin down the precedence, the fallback for a file missing from the folder, the ignored relative and blank values, and the null version. They should also check that an unset variable leaves the status as it is today.

@@ -50,6 +50,14 @@
 
 // Executables carry no extension here.
 std::optional<fs::path> component_binary_path(std::string_view stem) {
+  // MCP_COMPONENTS_BUILD_DIR names a folder of local builds, which win over the installed
+  // executables. A relative folder is ignored, since its meaning would depend on the working
+  // directory.
+  if (auto setting = shell::env_var_or_vite("MCP_COMPONENTS_BUILD_DIR")) {
+    fs::path local = fs::path(trim(*setting)) / std::string(stem);
+    std::error_code ec;
+    if (local.is_absolute() && fs::is_regular_file(local, ec)) return local;
+  }
   fs::path p = components_dir() / std::string(stem);
   std::error_code ec;
   // The error_code overload returns false for a missing or inaccessible path instead of throwing;
@@ -63,11 +71,15 @@
   Json out = Json::array();
   for (const auto& row : kTable) {
     auto path = component_binary_path(row.executable);
+    // The record describes the executable in components_dir, not a local build found elsewhere.
+    bool local_build = path && path->parent_path() != components_dir();
     // The temporary string supplies the terminated key and lives until the end of this statement,
     // long enough for the lookup.
-    const Json* version = versions.is_object() ? json_at(versions, {std::string(row.kind).c_str(), "version"}) : nullptr;
+    const Json* version = versions.is_object() && !local_build
+                              ? json_at(versions, {std::string(row.kind).c_str(), "version"})
+                              : nullptr;
     // Presence comes from the file and the version from the record, so an executable with no
-    // record shows as installed with a null version.
+    // record shows as installed with a null version, and so does a local build.
     out.push_back({{"installed", path.has_value()},
                    {"kind", row.kind},
                    {"label", row.label},
